MakePlural splits a final letter from its combining accent: "Cafe" followed by U+0301 gets its "s" between the "e" and the accent, so the accent lands on the "s". The "s" should follow the accent, and "people" or "gallery" ending in such an accent should count as ordinary words.

MakePlural treats nLast as the end of the last word: svWord stops there, and the "s" is inserted there. IsLetter relies on u_isalpha, which is false for combining marks, so nLast lies directly behind the base letter even when the visible character continues with an accent. In UTF-16 a combining mark attaches to whatever precedes it, so inserting at nLast hands the accent to the new "s". The playlist automation and the store fields both pass a name through this function, so a name stored in decomposed form probably ends up garbled there.

For "Cafe" plus U+0301, five units in all, nLetter is 3 and nLast is 4. The present insertion gives "Cafes" plus U+0301, which displays as "Cafeś". With a word end that moves past the mark to 5, the result is "Cafe", U+0301, "s", which displays as "Cafés". For "Track #" the unit after the "k" is a blank, so the word end equals nLast and the result is still "Tracks #".

I could make IsLetter accept marks, but then nLetter could point at the accent, and the test for a final "s" would look at the wrong unit. Normalizing the name first would rewrite characters that have nothing to do with the plural. A separate end position keeps nLetter on the base letter and leaves the stored spelling alone. The ICU general category mask for marks covers nonspacing, spacing and enclosing marks, so vowel signs in other scripts also stay with their letter.

svWord has to use the same end. Otherwise "gallery" plus U+0301 still compares equal to "gallery" and goes into that branch, although its last character is an accented "y". With the mark included it takes a plain "s" behind the accent, and "people" plus U+0301 no longer returns unchanged. A base "s" with an accent still returns unchanged, because that test reads str[nLetter]. The check works per unit, so a mark stored as a surrogate pair is not recognized. Tests should pin the decomposed "Café", both exception words with and without a trailing accent, and "Track #".

@@ -78,6 +78,12 @@
     }
     str.replace(nPos, svPlaceholder.size(), strNumber);
     return CWString(str);
+}
+
+// Accents and vowel signs stored as units of their own; each belongs to the letter in front of it.
+bool IsCombiningMark(char16_t ch)
+{
+    return (U_GET_GC_MASK(ch) & U_GC_M_MASK) != 0;
 }
 
 bool IsLetter(char16_t ch)
@@ -199,8 +205,13 @@
     size_t nWordStart = nLetter;
     while (nWordStart > 0 && IsLetter(str[nWordStart - 1]))
         --nWordStart;
+    // The word ends behind the marks of its last letter: "e" and U+0301 are one character, and an
+    // ending put between them would take the accent over.
+    size_t nWordEnd = nLast;
+    while (nWordEnd < str.size() && IsCombiningMark(str[nWordEnd]))
+        ++nWordEnd;
     // This view points into str, so it must not be used once str has been changed.
-    const std::u16string_view svWord(str.data() + nWordStart, nLast - nWordStart);
+    const std::u16string_view svWord(str.data() + nWordStart, nWordEnd - nWordStart);
     if (EqualsNoCaseUnits(svWord, u"people"))
         return;
     if (EqualsNoCaseUnits(svWord, u"gallery")) {
@@ -212,7 +223,7 @@
     }
     if (str[nLetter] == u's' || str[nLetter] == u'S')
         return;
-    str.insert(nLast, 1, u's');
+    str.insert(nWordEnd, 1, u's');
     strName = CWString(str);
 }
 
